The start-up tests check what one start makes of a settings file written by hand, but no test starts a station from a file that the station itself has left behind. Start-up writes to that file: it stores defaults on a first start and empties a recent list that does not match its count. An operator's second start therefore goes untested. Please have the cases that begin with a settings file also hold on the start after it, with each start reported separately, even if those cases get new test names. Also cover a start after a first start, including the selected model, and show that clearing the recent list keeps the file's other lines.

Start-up is not a pure reader of its settings file. The first-start test already looks for defaults in the file after the station has come up, and the mismatched-list test checks that `FilePathHex` and `FileCountHex` read back as empty text. What a station finds on its second start can therefore differ from what the operator wrote. No test covers that second start, because each one writes its own text or none at all, starts once and then drops its fixture.

This matters because a second start is the normal case in daily use. If start-up stored a value in a form that it then read back differently, every current check would still pass. The tests should state that a start leaves a file from which the next start reaches the same result.

I express this by running the existing bodies twice instead of writing a second set of checks. A parameterised fixture, `RepeatedStart`, takes the number of earlier starts, 0 or 1. Its `asLeft` function returns the given text unchanged for 0. For 1 it starts a station from that text and returns what `readIni` finds afterwards. The assertions in the converted tests stay as they are, so nothing is loosened and both runs are held to the same expectations.

One alternative is to call `start()` twice on the same `StationFixture`. The fixture holds a single station pointer, and I would have to check whether a second call replaces the old station cleanly. Copying the text into a new fixture avoids that question and also gives the second station a fresh directory. The earlier fixture is destroyed at the end of each pass of the loop in `asLeft`, so two stations are not alive at once there.

Another alternative is a loop over the two texts inside each test. That would indent every body one level deeper and fold both runs into one result. With the parameter, a failure names the run directly, as `FileAsWritten` or `FileAsLeft`, and either run can be selected on its own with a filter.

The cost is that the converted tests change their full names. `StartUp.QcModeShowsOnlyTheThreeQcTabsAndHidesTheFileBar` becomes `StartUp/RepeatedStart.QcModeShowsOnlyTheThreeQcTabsAndHidesTheFileBar/FileAsWritten`, with a second entry for `FileAsLeft`. I use `StartUp` as the instantiation prefix, so a filter such as `StartUp*` still finds them, but a filter of `StartUp.*` would not. Any script that uses the narrower form has to be widened.

The QC case shows the mechanism. Today the station starts from `[KELVOR]\nQC_IN=1\n` and the test ends there. With the parameter at 0 the input is that same text. With the parameter at 1 one station starts from it first, and the checks then run on a second station that starts from whatever the first one left. The settings store changes only the bytes of a value it writes, so `QC_IN=1` should survive and the three QC tabs should appear again.

The mismatched recent list is the case where the two inputs certainly differ. The text says `FileCountHex=3` but lists two paths, so the first start empties both keys. Under the present lines the check stops there. In the `FileAsLeft` run the station begins with two empty values. An empty count reads as 0 and there are no paths, so `recentHex` should be empty and both keys should still read as empty text.

The first start needs its own treatment, because it begins with no file at all and the `RepeatedStart` cases always write one. I leave that test outside the parameterised set and add one check to it: `s.selected` is `nullptr`. The controller documents that without a settings file start-up selects nothing, and that EP2702 is then only the construction default. The existing check on `familyFlags[0]` cannot tell that default from a real selection.

A separate test then covers the start after a first start. The stored file contains `DEVICE=EP2702`, so the second station should make a real selection where the first one made none. I check `selected->model`, the calibration caption, the voltage `4.500` and the image path. The image path has to be the one from the first station's directory, because that is the value in the file. This also catches a second start that wrote fresh defaults of its own, since those would point to its own directory.

The same test has a second row that stores `EP39F02` through `settings().writeText` after the first start. The next start should then select EP39F02 and show `EP:39F02 校准信息`, while the voltage and image path remain the stored defaults. Without this row, a station that always came up as EP2702 would pass. The pointer is guarded with `ASSERT_NE` because the following line dereferences it.

In that test I deliberately do not compare the whole file before and after the second start, nor check `FREQ` in it. Selecting a model may well store values of its own, and nothing here promises that it does not. The restore case already pins the visible effect, with frequency entry 6 after `FREQ=3`. I add a check there that `s.selected` is the catalog row for EP39F02, so the selection itself is covered in both runs.

Clearing the recent list also deserves a check on the rest of the file. The settings store says it replaces only the value's bytes and keeps comments and unknown keys. The new case puts a comment before the section, another between the two keys, and an unknown `Note=7` after them. It expects those three lines to remain and `/x/a.hex` to be gone. It looks for whole lines with their line ends instead of comparing the complete text, because start-up may add keys elsewhere.

The page-index and EP8505_IN tests keep their own tables and take the parameter inside their loops, so each row gets its own earlier start. That triples the number of stations these tests create, which I accept because they are headless and use temporary directories. The comment at the top of the file describes the cases as a group, so it has to mention the repeated run. Its statement that no settings carry over between cases remains true, since the earlier start belongs to the case that asks for it.

@@ -3,7 +3,8 @@
  * The tests cover the defaults written on a first start, the tabs and pages left by the PageIndex
  * and QC settings, and which device entries appear. They also cover how stored values, config
  * lists and the recent-file list are read back. Each case builds its own fixture, so no settings
- * carry over from one case to the next.
+ * carry over from one case to the next. The RepeatedStart cases run twice: from the settings file
+ * as written here, and from the file as an earlier start has left it.
  */
 #include "support/station_fixture.h"
 
@@ -24,7 +25,27 @@
     return false;
 }
 
+// Start-up writes to the settings file too, so what holds for a file must still hold on the start
+// after it. The parameter is the number of earlier starts the file has been through.
+class RepeatedStart : public testing::TestWithParam<int> {
+protected:
+    // The settings text `ini` as the earlier starts leave it.
+    std::string asLeft(std::string ini) const {
+        for (int i = 0; i < GetParam(); ++i) {
+            StationFixture earlier;
+            earlier.writeIni(ini);
+            earlier.start();
+            ini = earlier.readIni();
+        }
+        return ini;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RepeatedStart, testing::Values(0, 1), [](const testing::TestParamInfo<int>& p) {
+    return std::string(p.param == 0 ? "FileAsWritten" : "FileAsLeft");
+});
 
 // With no settings file, start-up writes its defaults into the file, and the log pane starts with
 // the banner.
@@ -43,6 +64,7 @@
     EXPECT_EQ(isp.text(controlKey(1032)), "4.500");
     EXPECT_FALSE(isp.isEnabled(controlKey(1042)));
     EXPECT_EQ(s.familyFlags[0], 1);
+    EXPECT_EQ(s.selected, nullptr); // the construction default, not a selection
     EXPECT_TRUE(isp.pageVisible());
     // A first start shows all eight tabs.
     EXPECT_EQ(tabs(s).size(), 8);
@@ -52,9 +74,44 @@
     EXPECT_EQ(s.mainModel().text(controlKey(1040)), "  ");
 }
 
-TEST(StartUp, QcModeShowsOnlyTheThreeQcTabsAndHidesTheFileBar) {
-    StationFixture f;
-    f.writeIni("[KELVOR]\nQC_IN=1\n");
+// The file a first start writes serves the next start like any other: the stored model is selected
+// and the other defaults are read back.
+TEST(StartUp, SecondStartReadsTheDefaultsBackAndSelectsTheStoredModel) {
+    struct Case {
+        const char* stored; // DEVICE stored after the first start; nullptr keeps the default
+        const char* model;
+        QString caption;
+    };
+    const Case cases[] = {
+        {nullptr, "EP2702", "EP:2702 校准信息"},
+        {"EP39F02", "EP39F02", "EP:39F02 校准信息"},
+    };
+    for (const auto& c : cases) {
+        std::string ini, image;
+        {
+            StationFixture first;
+            auto& s = first.start();
+            if (c.stored) {
+                EXPECT_TRUE(s.settings().writeText("KELVOR", "DEVICE", c.stored));
+            }
+            ini = first.readIni();
+            image = first.path("rfpwm.hex");
+        }
+        StationFixture f;
+        f.writeIni(ini);
+        auto& s = f.start();
+        ASSERT_NE(s.selected, nullptr) << c.model;
+        EXPECT_EQ(s.selected->model, c.model);
+        // The stored path, in the first station's folder.
+        EXPECT_EQ(s.imagePath, QString::fromStdString(image)) << c.model;
+        EXPECT_EQ(f.page(page::kIsp).text(controlKey(1041)), c.caption) << c.model;
+        EXPECT_EQ(f.page(page::kIsp).text(controlKey(1032)), "4.500") << c.model;
+    }
+}
+
+TEST_P(RepeatedStart, QcModeShowsOnlyTheThreeQcTabsAndHidesTheFileBar) {
+    StationFixture f;
+    f.writeIni(asLeft("[KELVOR]\nQC_IN=1\n"));
     auto& s = f.start();
     EXPECT_EQ(tabs(s), (QStringList{"QC首测", "QC设置", "QCLog"}));
     // QC mode hides these six main controls and the menu bar.
@@ -70,7 +127,7 @@
 // PageIndex lists page numbers separated by commas. Tabs follow the valid numbers in order and the
 // first valid page is shown; with no valid number the tab list is empty and the programming page
 // stays.
-TEST(StartUp, PageIndexPicksTabsAndTheInitialPage) {
+TEST_P(RepeatedStart, PageIndexPicksTabsAndTheInitialPage) {
     struct Case {
         const char* index;
         QStringList tabs;
@@ -85,7 +142,7 @@
     for (const auto& c : cases) {
         // A fresh fixture for each case, so no case sees another's settings file.
         StationFixture f;
-        f.writeIni(std::string("[KELVOR]\nPageIndex=") + c.index + "\n");
+        f.writeIni(asLeft(std::string("[KELVOR]\nPageIndex=") + c.index + "\n"));
         auto& s = f.start();
         EXPECT_EQ(tabs(s), c.tabs) << c.index;
         for (const auto& name : page::all())
@@ -93,7 +150,7 @@
     }
 }
 
-TEST(StartUp, In8505EntryFollowsInAndCustomChipMode) {
+TEST_P(RepeatedStart, In8505EntryFollowsInAndCustomChipMode) {
     struct Case {
         const char* ini;
         bool kept;
@@ -106,7 +163,7 @@
     };
     for (const auto& c : cases) {
         StationFixture f;
-        f.writeIni(c.ini);
+        f.writeIni(asLeft(c.ini));
         auto& s = f.start();
         EXPECT_EQ(hasDeviceEntry(s, "EP8505_IN"), c.kept) << c.ini;
         // 38 entries when EP8505_IN is kept, 37 without it, or a single entry once custom-chip
@@ -117,12 +174,13 @@
 
 // The stored model is applied after the other values, so its own frequency entry (index 6)
 // replaces the one FREQ=3 chose.
-TEST(StartUp, RestoresStoredValuesAndTheModelLast) {
-    StationFixture f;
-    f.writeIni("[KELVOR]\nDEVICE=EP39F02\nFREQ=3\nVOL=4.321\nUIDD=12345678\nUIDS=1\nFileOpenPath=/x/a.hex\n"
-               "PWM_OUTPUT=pc3\n[OpenFile]\nFileCountHex=2\nFilePathHex=/x/a.hex?/x/b.hex?\n");
+TEST_P(RepeatedStart, RestoresStoredValuesAndTheModelLast) {
+    StationFixture f;
+    f.writeIni(asLeft("[KELVOR]\nDEVICE=EP39F02\nFREQ=3\nVOL=4.321\nUIDD=12345678\nUIDS=1\nFileOpenPath=/x/a.hex\n"
+                      "PWM_OUTPUT=pc3\n[OpenFile]\nFileCountHex=2\nFilePathHex=/x/a.hex?/x/b.hex?\n"));
     auto& s = f.start();
     auto& isp = f.page(page::kIsp);
+    EXPECT_EQ(s.selected, chips::findModel("EP39F02"));
     EXPECT_EQ(s.imagePath, "/x/a.hex");
     EXPECT_EQ(s.recentHex, (std::vector<std::string>{"/x/a.hex", "/x/b.hex"}));
     // The drop-down width is the longest entry's length times 6: "/x/a.hex" has 8 characters,
@@ -136,9 +194,9 @@
     EXPECT_EQ(f.page(page::kSetting).currentText(controlKey(1093)), "PC3");
 }
 
-TEST(StartUp, ConfigListAndEncryListApplyToTheChargerPage) {
-    StationFixture f;
-    f.writeIni("[KELVOR]\nConfigList=2,3,0,2,\nEncryList=1\n");
+TEST_P(RepeatedStart, ConfigListAndEncryListApplyToTheChargerPage) {
+    StationFixture f;
+    f.writeIni(asLeft("[KELVOR]\nConfigList=2,3,0,2,\nEncryList=1\n"));
     f.start();
     auto& cfg = f.page(page::kConfigList);
     EXPECT_EQ(cfg.current(controlKey(1128)), 3); // positions 0 and 1 both set both IC_NAME lists
@@ -152,11 +210,23 @@
 
 // FileCountHex=3 against only two listed paths: the list is dropped and both keys are emptied in
 // the file.
-TEST(StartUp, MismatchedRecentListIsClearedInTheFile) {
-    StationFixture f;
-    f.writeIni("[OpenFile]\nFileCountHex=3\nFilePathHex=/x/a.hex?/x/b.hex?\n");
+TEST_P(RepeatedStart, MismatchedRecentListIsClearedInTheFile) {
+    StationFixture f;
+    f.writeIni(asLeft("[OpenFile]\nFileCountHex=3\nFilePathHex=/x/a.hex?/x/b.hex?\n"));
     auto& s = f.start();
     EXPECT_TRUE(s.recentHex.empty());
     EXPECT_EQ(s.settings().readText("OpenFile", "FilePathHex"), "");
     EXPECT_EQ(s.settings().readText("OpenFile", "FileCountHex"), "");
 }
+
+// Clearing the list takes the paths out of the file; comments and unknown keys around them stay.
+TEST_P(RepeatedStart, ClearingTheRecentListKeepsTheOtherLines) {
+    StationFixture f;
+    f.writeIni(asLeft("; bench notes\n[OpenFile]\nFileCountHex=3\n# two files\n"
+                      "FilePathHex=/x/a.hex?/x/b.hex?\nNote=7\n"));
+    f.start();
+    const std::string ini = f.readIni();
+    for (const char* line : {"; bench notes\n", "# two files\n", "Note=7\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    EXPECT_EQ(ini.find("/x/a.hex"), std::string::npos);
+}
